With FoldHeaders set, a long subject or display name that has to be encoded is spread over several encoded words. The cut between two words can fall inside a multi-byte character. RFC 2047 requires each encoded word to hold whole characters, and a mail reader that decodes word by word shows garbage at the seam. For Shift_JIS, EUC-JP and UTF-8 charsets, including their common alias names, folded subjects and display names should break between characters only, within the widths used today. Words may therefore break at different places for these charsets. Unfolded headers and other charsets should come out as they do now.

Both places that produce encoded words in these header lines call HdrEncodeInLine directly. AddSubject passes it the subject with kSubjectWordWidth, which is 66, and the address code passes a display name with kSmtpLineWidth less the length of the header name. Both pass f.FoldHeaders as the fold flag and f.CharSet as the charset.

The trouble lies in how HdrEncodeInLine folds. Its description promises that a word stays within the given width and holds at least one group of input, where a group is 3 bytes for "B" and one byte for "Q". The charset is only a label written into the word. Nothing in that promise relates the end of a word to the end of a character, so a character of two or three bytes can start in one word and finish in the next.

RFC 2047 forbids this: every encoded word has to be decodable by itself and must contain a whole number of characters. A reader that joins the bytes of adjacent words before converting them hides the fault. One that converts each word separately shows a replacement mark or a wrong character at the seam, and with Shift_JIS a stray trail byte can also upset the characters after it.

A concrete case is a From name of 25 double-byte characters, 50 bytes, with the charset "shift_jis" and Base64. "From:" has 5 characters, so the width is 71. The frame "=?shift_jis?B?" plus "?=" takes 16 columns, which leaves 55 and therefore room for 13 Base64 groups. If HdrEncodeInLine fills the word, as it probably does, the first word holds 39 bytes: 19 characters and the lead byte of the twentieth. The second word then begins with a lone trail byte.

With character-wise cutting, the same name gives a first word of 19 characters, 38 bytes. These still need 13 groups, so the word is 68 columns wide. Adding the twentieth character would need 14 groups and 72 columns, which is over 71, so that character opens the second word. The second word carries the remaining 6 characters, and both words decode independently.

UTF-8 shows the same problem with the subject. Take "Re: " followed by a run of three-byte characters. The frame takes 12 of the 66 columns, and 13 groups or 39 bytes fit. After the 4 ASCII bytes there is space for 11 characters and two bytes of the twelfth. The new cut stops after 11 characters, which is 37 bytes and 64 columns, and the twelfth character moves whole to the next word.

I want one function, EncodeHeaderText, behind both the subject and the display names, so that the two cannot drift apart. When folding is off, or when the charset is not one whose characters it can measure, it makes the same HdrEncodeInLine call as today with the same arguments. The exception for an unusable charset therefore still comes from the same place, since every name in my table is at least 4 characters long and so long enough for HdrEncodeInLine.

For a known charset it walks the text one character at a time and asks HdrEncodeInLine, with folding off, for the single word that the characters so far would make. If that word is too wide, the previous one is finished and the current character begins a new one. I could calculate the widths from the Base64 and quoted-printable rules instead, but that would repeat here which bytes "Q" escapes. Measuring the real word is exact for both encodings. It encodes the current word again for each character, but a word is short, so the cost stays small for a header.

Changing HdrEncodeInLine itself would be the other natural route. However, net/mail/smtpbody.cpp calls it too, and its contract describes cutting by bytes, so a change there would reach further than the header lines. I prefer to keep the shared routine as it is and make the decision where the header's charset is known.

Finding the character length needs a small table from charset name to byte layout. The names are compared without regard to letter case, because HdrEncodeInLine lower-cases the charset and callers may write it either way. Shift_JIS can use rtl::CharLength. EUC-JP has two-byte characters and a three-byte form behind 0x8F, and in UTF-8 the lead byte gives the length. ISO-2022-JP is a different matter: its words would also have to close and reopen escape sequences, which changes the bytes rather than just the cut, so it stays with HdrEncodeInLine.

Damaged text must not cause trouble either. A lead byte at the very end counts as one character, because rtl::CharLength guarantees that and the other two layouts take only continuation bytes that are really there. Every step consumes at least one byte, so the loop ends. No bytes are dropped or added, which means that a malformed value reaches the reader as malformed as it was, only never made worse by the cut.

The width needs a floor. AddAddressHeader accepts any header name, and a long one could make the width tiny or even negative. HdrEncodeInLine raises its MaxCol to 25 when folding, so I apply the same minimum before comparing. A word also always accepts its first character, even if that alone exceeds the limit, so a long charset label cannot produce an empty word.

The words are joined with CR LF TAB, exactly as HdrEncodeInLine joins its own. The subject still goes into Lines as one entry with those breaks inside it. For an address line, FoldHdrLine is described as cutting at a CR LF TAB already present, so the existing folding of the complete line should keep working without a change.

Tests should decode every word separately and check that each one is valid in its charset, that the concatenation equals the input, and that no word exceeds the width. The From name above and the "Re: " subject are good fixed cases for "B", and a mixed ASCII and double-byte text covers "Q", where a trail byte may be printable. Two further cases should compare the result with HdrEncodeInLine directly: "iso-8859-1" with folding, and "shift_jis" without it.

@@ -2,14 +2,18 @@
  * Builds the header lines of an outgoing message from a TSmtpHeaderFields, and makes the Date text
  * and the Message-ID. BuildSmtpHeaderLines appends the lines in a fixed order. Each address list
  * goes through AddAddressHeader and the subject through AddSubject; both choose a raw,
- * encoded-word or folded form from Allow8bitChars and FoldHeaders. SmtpDateText and SmtpMessageId
+ * encoded-word or folded form from Allow8bitChars and FoldHeaders. Encoded words come from
+ * EncodeHeaderText, which ends every folded word on a whole character when it knows how the bytes
+ * of the charset form characters. SmtpDateText and SmtpMessageId
  * both get the zone bias from LocalZoneBias. The date turns it into a suffix through
  * SmtpZoneSuffix, while the Message-ID adds it to the local time to print UTC. Nothing is kept
  * between calls; only the caller's random generator changes.
  */
 #include "net/mail/smtpheader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "net/mail/smtpaddress.h"
 #include "net/mail/smtplimits.h"
@@ -25,15 +29,114 @@
 
 namespace {
 
-// Width handed to HdrEncodeInLine for the subject's encoded words; a display name instead gets the
+// Width handed to EncodeHeaderText for the subject's encoded words; a display name instead gets the
 // line width minus the length of its header name.
 constexpr int kSubjectWordWidth = 66;
+// The least width a folded word is given, however long the header name is; HdrEncodeInLine raises
+// its MaxCol to the same value.
+constexpr int kMinWordWidth = 25;
+// Stands between two folded words, as in the result of HdrEncodeInLine.
+constexpr char kWordSeparator[] = "\r\n\t";
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// How the bytes of a charset form characters. Unknown stands for the single-byte charsets and for
+// those whose characters cannot be told from the bytes alone, such as iso-2022-jp with its escape
+// sequences.
+enum class TCharLayout { Unknown, ShiftJis, EucJp, Utf8 };
+
+struct TCharSetLayout {
+  const char* Name;
+  TCharLayout Layout;
+};
+
+// The charset names with a known layout, the usual aliases included.
+constexpr TCharSetLayout kCharSetLayouts[] = {
+    {"shift_jis", TCharLayout::ShiftJis},
+    {"shift-jis", TCharLayout::ShiftJis},
+    {"x-sjis", TCharLayout::ShiftJis},
+    {"sjis", TCharLayout::ShiftJis},
+    {"ms_kanji", TCharLayout::ShiftJis},
+    {"windows-31j", TCharLayout::ShiftJis},
+    {"cp932", TCharLayout::ShiftJis},
+    {"euc-jp", TCharLayout::EucJp},
+    {"x-euc-jp", TCharLayout::EucJp},
+    {"utf-8", TCharLayout::Utf8},
+    {"utf8", TCharLayout::Utf8},
+};
 
 // Base64 as the default body encoding gives "B" encoded words; every other default encoding gives
 // "Q".
 char EncodedWordType(const TSmtpHeaderFields& f) {
   return f.DefaultEncoding == smtpEncBase64 ? 'B' : 'Q';
+}
+
+// The layout of a charset by its name, letter case ignored.
+TCharLayout LayoutOfCharSet(std::string_view charSet) {
+  for (const TCharSetLayout& entry : kCharSetLayouts)
+    if (rtl::SameText(entry.Name, charSet)) return entry.Layout;
+  return TCharLayout::Unknown;
+}
+
+// Length of the byte sequence that starts at index i: at most wanted bytes, and after the first
+// one only bytes whose bits under mask are 0x80. A sequence that is cut off or damaged ends
+// before the first byte that does not belong to it.
+size_t SequenceLength(std::string_view text, size_t i, size_t wanted, unsigned mask) {
+  size_t length = 1;
+  while (length < wanted && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & mask) == 0x80)
+    ++length;
+  return length;
+}
+
+// Length in bytes of the character that starts at index i; at least 1, and never past the end of
+// text. REQUIRES: i < text.size().
+size_t CharacterLength(std::string_view text, size_t i, TCharLayout layout) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  switch (layout) {
+    case TCharLayout::ShiftJis:
+      return rtl::CharLength(text, i);
+    case TCharLayout::EucJp:
+      // 0x8F introduces a three-byte character, 0x8E a half-width kana of two bytes.
+      return SequenceLength(text, i, lead == 0x8F ? 3 : lead == 0x8E || lead >= 0xA1 ? 2 : 1, 0x80);
+    case TCharLayout::Utf8:
+      return SequenceLength(text, i, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1,
+                            0xC0);
+    case TCharLayout::Unknown:
+      break;
+  }
+  return 1;
+}
+
+// The encoded words for a header value. HdrEncodeInLine folds by bytes and may cut a multi-byte
+// character in two, yet each word has to be decodable by itself (RFC 2047). So with FoldHeaders
+// and a charset of known layout the text is cut here, between characters, and every piece becomes
+// one word of at most width columns; a word always takes at least one character.
+std::string EncodeHeaderText(const TSmtpHeaderFields& f, std::string_view text, int width) {
+  const char type = EncodedWordType(f);
+  const TCharLayout layout = LayoutOfCharSet(f.CharSet);
+  if (!f.FoldHeaders || layout == TCharLayout::Unknown)
+    return HdrEncodeInLine(text, SmtpHeaderSpecials(), type, f.FoldHeaders, width, f.CharSet);
+  const int limit = std::max(width, kMinWordWidth);
+  const auto encodeWord = [&](const std::string& piece) {
+    return HdrEncodeInLine(piece, SmtpHeaderSpecials(), type, false, limit, f.CharSet);
+  };
+  std::string words;        // the finished words, each with its separator
+  std::string piece, word;  // the text of the word being filled, and that word encoded
+  for (size_t i = 0; i < text.size();) {
+    const std::string character(text.substr(i, CharacterLength(text, i, layout)));
+    i += character.size();
+    // Encoding the longer piece gives its exact width for "B" and "Q" alike.
+    std::string longer = piece + character;
+    std::string encoded = encodeWord(longer);
+    if (!piece.empty() && static_cast<int>(encoded.size()) > limit) {
+      words += word + kWordSeparator;
+      longer = character;
+      encoded = encodeWord(longer);
+    }
+    piece = std::move(longer);
+    word = std::move(encoded);
+  }
+  return words + word;
 }
 
 // Seconds since the epoch of a broken-down time read as UTC.
@@ -69,14 +172,14 @@
 }
 
 // The raw form is trimmed, while FoldHdrLine gets the subject untrimmed; the last branch covers
-// 8-bit text with folding as well as any subject that needs no encoding.
+// 8-bit text with folding as well as any subject that needs no encoding. Folded encoded words stay
+// in one entry of Lines, with the separators of EncodeHeaderText inside it.
 void AddSubject(const TSmtpHeaderFields& f, rtl::TStringList& Lines) {
   const std::string subject = BlankLineBreaks(f.HdrSubject);
   if (f.Allow8bitChars && !f.FoldHeaders) {
     Lines.Add("Subject: " + rtl::Trim(subject));
   } else if (!f.Allow8bitChars && NeedsEncoding(subject)) {
-    Lines.Add("Subject: " + HdrEncodeInLine(subject, SmtpHeaderSpecials(), EncodedWordType(f),
-                                            f.FoldHeaders, kSubjectWordWidth, f.CharSet));
+    Lines.Add("Subject: " + EncodeHeaderText(f, subject, kSubjectWordWidth));
   } else {
     FoldHdrLine(Lines, "Subject: " + subject);
   }
@@ -125,8 +228,7 @@
     // The encoded name may use the line width less the header name, so the words fit after "To:"
     // or "Disposition-Notification-To:" on the first line.
     if (!f.Allow8bitChars && NeedsEncoding(name))
-      name = HdrEncodeInLine(name, SmtpHeaderSpecials(), EncodedWordType(f), f.FoldHeaders,
-                             kSmtpLineWidth - static_cast<int>(Name.size()), f.CharSet);
+      name = EncodeHeaderText(f, name, kSmtpLineWidth - static_cast<int>(Name.size()));
     else
       name = QuotedHeaderText(name);
     list += name + " <" + address + ">,";
